The manifest tests should pin down which activeCodePage element decides. Today the foreign-namespace case for assembly passes the foreign namespace to the root, and the elements inside inherit it, so it does not show that each level is checked. Manifests wholly in asm.v2 or asm.v3 have no case. Please cover those versions, a mix of versions, an unknown version, and a foreign namespace on one level at a time. Also cover misplaced elements, and a Legacy value that must be passed over or comes too late. A wrong answer here misjudges a program's code page.

The table hands each text to manifest_sets_utf8 and compares the answer with a boolean. The contract in manifest.h is narrow. The first activeCodePage element in the 2019 WindowsSettings namespace decides, it has to sit right under assembly/application/windowsSettings, and those three elements have to be in urn:schemas-microsoft-com:asm.v1 to v3. So the contract makes claims about the namespace of every level, about position, and about what is skipped on the way. The cases touch each of these claims, but some only loosely.

The clearest weakness is the case named "an assembly in another namespace". It calls assembly with "urn:other" as the second argument, and by the comment on assembly, that becomes the default namespace which the elements inside inherit unless they declare their own. The settings helper probably declares none, so application and windowsSettings are foreign as well. A reader that checks only windowsSettings, or only application, still returns false there. The case therefore passes without showing that the namespace of assembly itself is looked at.

The cause is that assembly can only set one namespace for the whole path. To isolate a level, the other two have to declare an assembly namespace of their own. I want a helper that takes three namespaces, one per level, and puts the usual UTF-8 element at the bottom. With "urn:other" for assembly and asm.v1 for the other two, the root is the only thing wrong with the manifest, and false can only come from checking the root. Two more calls move "urn:other" to application and then to windowsSettings.

I considered giving settings optional namespace parameters instead. That helper serves many cases which rely on inheritance, and any default I chose would either change the text those cases test or need a special value meaning that nothing is declared. A separate helper leaves their text alone. I also keep the existing foreign case as it is, since a path that is foreign from top to bottom is still worth testing, and I do not want to trade one check for another.

The accepted versions deserve the same care. The default argument of assembly is asm.v1, so passing asm.v2 or asm.v3 as that argument gives a manifest wholly in one of the later versions, and both should yield true. A third case gives assembly asm.v3, application asm.v1 and windowsSettings asm.v2, because the contract lists the namespaces without requiring the levels to agree. On the other side, asm.v4 has to yield false. It differs from the accepted names in its last character only, so it would expose a reader that compares just the common beginning of the name.

Since the three version strings are now used in several places, I give them names next to NS and let assembly take its default from the first one. The value of that default stays urn:schemas-microsoft-com:asm.v1, so calls with one argument produce the same text as before. The constants are defined above the functions in the same file, so they are initialised before any test runs. The comment on assembly says that another xmlns is passed to test a foreign root, which will no longer be the whole truth, so it has to mention the versions too.

Position is covered by the case "outside windowsSettings", which puts the element directly under application. Three other misplacements follow from "right under" in the contract: windowsSettings directly under assembly, an extra group element between windowsSettings and activeCodePage, and an extra group element between assembly and application. In all three the value is UTF-8 and the namespaces are good, so only the position can produce false. A reader that searches the whole tree for a matching element would answer true for them.

The skipping rules need the opposite kind of case, where something misleading comes first and the answer is still true. The commented Legacy case does this for comments. I add the same trap in a processing instruction, which works because the text of the element contains no "?>" that would end the instruction early. Further traps are a Legacy activeCodePage in "urn:other", a proper Legacy element inside a foreign group, one inside a foreign windowsSettings, and one directly under application. In each, the UTF-8 element that follows is the first one that counts.

For a concrete example, take the foreign group holding Legacy, followed by the UTF-8 element. A reader that descends into foreign elements finds Legacy first and returns false, while the contract skips the group with its content and gives true. The nearby case "another namespace" expects false from a foreign element with nothing valid after it, so it does not show that reading goes on. Last, a UTF-8 element followed by a Legacy one has to give true, which fails if the last element wins.

All expectations come from the wording in manifest.h, and I leave out inputs on which it is not explicit, such as big-endian UTF-16. The new cases belong in the same table, beside the ones they extend, because the loop there already names the failing case. Each name should therefore say what is unusual about the manifest, so that a failure points to the level, the position or the skipped item at fault.

@@ -13,10 +13,16 @@
 // namespace, or in none, is expected to be ignored.
 const std::string NS = "http://schemas.microsoft.com/SMI/2019/WindowsSettings";
 
+// The assembly namespaces: assembly, application and windowsSettings each have to be in one of
+// them, not necessarily in the same one.
+const std::string ASM_V1 = "urn:schemas-microsoft-com:asm.v1";
+const std::string ASM_V2 = "urn:schemas-microsoft-com:asm.v2";
+const std::string ASM_V3 = "urn:schemas-microsoft-com:asm.v3";
+
 // Wraps the text in a root element whose default namespace the elements inside inherit unless they
-// declare their own. A case passes another xmlns to test a foreign root.
-std::string assembly(const std::string& inside,
-                     const std::string& xmlns = "urn:schemas-microsoft-com:asm.v1") {
+// declare their own. A case passes another xmlns to test a foreign root, or another version of the
+// assembly namespace.
+std::string assembly(const std::string& inside, const std::string& xmlns = ASM_V1) {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<assembly manifestVersion=\"1.0\" "
            "xmlns=\"" +
            xmlns + "\">" + inside + "</assembly>";
@@ -30,6 +36,16 @@
 // The value goes in unescaped, so a case can pass markup such as a CDATA section.
 std::string code_page(const std::string& value) {
     return "<activeCodePage xmlns=\"" + NS + "\">" + value + "</activeCodePage>";
+}
+
+// The UTF-8 element under a path where each level declares its own namespace, so a case can put
+// one level in a foreign namespace and keep the other two in the assembly namespaces.
+std::string levels(const std::string& assembly_ns, const std::string& application_ns,
+                   const std::string& settings_ns) {
+    return assembly("<application xmlns=\"" + application_ns + "\"><windowsSettings xmlns=\"" +
+                        settings_ns + "\">" + code_page("UTF-8") +
+                        "</windowsSettings></application>",
+                    assembly_ns);
 }
 
 // Writes the byte order mark FF FE, then each byte followed by a zero: '<' becomes 3C 00. This is
@@ -54,6 +70,9 @@
     // name nor the value is complete.
     const Case cases[] = {
         {"the element", assembly(settings(code_page("UTF-8"))), true},
+        {"asm.v2 at every level", assembly(settings(code_page("UTF-8")), ASM_V2), true},
+        {"asm.v3 at every level", assembly(settings(code_page("UTF-8")), ASM_V3), true},
+        {"a different version at each level", levels(ASM_V3, ASM_V1, ASM_V2), true},
         {"a prefix",
          assembly(settings("<w:activeCodePage xmlns:w=\"" + NS + "\">UTF-8</w:activeCodePage>")),
          true},
@@ -69,6 +88,26 @@
         {"CDATA", assembly(settings(code_page("<![CDATA[UTF-8]]>"))), true},
         {"a commented Legacy first",
          assembly(settings("<!--" + code_page("Legacy") + "-->" + code_page("UTF-8"))), true},
+        {"Legacy in a processing instruction first",
+         assembly(settings("<?note " + code_page("Legacy") + "?>" + code_page("UTF-8"))), true},
+        {"Legacy in another namespace first",
+         assembly(settings("<activeCodePage xmlns=\"urn:other\">Legacy</activeCodePage>" +
+                           code_page("UTF-8"))),
+         true},
+        {"Legacy inside a foreign element first",
+         assembly(settings("<group xmlns=\"urn:other\">" + code_page("Legacy") + "</group>" +
+                           code_page("UTF-8"))),
+         true},
+        {"Legacy inside a foreign windowsSettings first",
+         assembly("<application><windowsSettings xmlns=\"urn:other\">" + code_page("Legacy") +
+                  "</windowsSettings><windowsSettings>" + code_page("UTF-8") +
+                  "</windowsSettings></application>"),
+         true},
+        {"Legacy right under application first",
+         assembly("<application>" + code_page("Legacy") + "<windowsSettings>" +
+                  code_page("UTF-8") + "</windowsSettings></application>"),
+         true},
+        {"Legacy after it", assembly(settings(code_page("UTF-8") + code_page("Legacy"))), true},
         {"Legacy", assembly(settings(code_page("Legacy"))), false},
         {"utf-8", assembly(settings(code_page("utf-8"))), false},
         {"only in a comment", assembly("<!--" + settings(code_page("UTF-8")) + "-->"), false},
@@ -77,6 +116,17 @@
         {"no namespace", assembly(settings("<activeCodePage>UTF-8</activeCodePage>")), false},
         {"outside windowsSettings",
          assembly("<application>" + code_page("UTF-8") + "</application>"), false},
+        {"windowsSettings outside application",
+         assembly("<windowsSettings>" + code_page("UTF-8") + "</windowsSettings>"), false},
+        {"inside another element of windowsSettings",
+         assembly(settings("<group>" + code_page("UTF-8") + "</group>")), false},
+        {"application inside another element",
+         assembly("<group>" + settings(code_page("UTF-8")) + "</group>"), false},
+        {"asm.v4 at every level",
+         assembly(settings(code_page("UTF-8")), "urn:schemas-microsoft-com:asm.v4"), false},
+        {"only assembly in another namespace", levels("urn:other", ASM_V1, ASM_V1), false},
+        {"only application in another namespace", levels(ASM_V1, "urn:other", ASM_V1), false},
+        {"only windowsSettings in another namespace", levels(ASM_V1, ASM_V1, "urn:other"), false},
         {"an assembly in another namespace", assembly(settings(code_page("UTF-8")), "urn:other"),
          false},
         {"empty", assembly(settings("<activeCodePage xmlns=\"" + NS + "\"/>")), false},
